When creating a new database is refused, the folders made for it stay on the disk. Only the database files are cleaned up, and only if letting the user in or filling the demo data fails. A user who then picks another place is left with empty folders that they never made themselves. We want a refused creation, empty or demo, to take back the folders it had to make, including missing parent folders, whichever step failed. Folders that already existed, and folders that hold anything, must stay. The messages and the result of a successful creation do not change.

`create` makes the target folder with `mkpath`, installs the two files, then grants access or fills the demo data. Its cleanup covers only part of that. The `catch` block removes `inventory`, and removes `solma` when `solmaWasThere` is false, then rethrows. Nothing there touches the folder. The opening comment describes the same limit: the files go if the last step throws, and folders are not mentioned.

Three kinds of failure can therefore leave folders behind. The last step can throw, in which case the files go and an empty folder stays. The installation can throw before that step, and the cleanup for the last step does not apply to it. Finally, `mkpath` itself can fail partway, having made the upper levels but not the deepest one, and the refusal that follows removes nothing. The header promises that "nothing is half done", and a leftover tree of empty folders falls short of that.

Take a folder `Documents/Locavia/base` where only `Documents` exists, and suppose the installation throws. Today `Locavia` and `Locavia/base` both remain, empty. With the change, the list built before `mkpath` holds `Documents/Locavia/base` and then `Documents/Locavia`, as absolute paths. Both are removed while the exception leaves `create`, so `Documents` is as it was. The welcome calls `createEmpty` and `createDemo` with the folder the user chose, so a second attempt elsewhere no longer leaves the first choice behind.

The simplest idea is to add an `rmdir` to the existing `catch`. That handles only the last step and only the deepest folder, so I would have to repeat it for the installation and for the `mkpath` refusal. `QDir::rmpath` looks closer to the need, but it removes every parent that happens to be empty, including an empty folder that the user prepared beforehand. The code has to know which levels were missing, and it can only learn that before `mkpath` runs.

So I use a small scope guard, `MadeFolders`, local to the anonymous namespace. Its constructor walks up from the absolute path and records each level that does not exist, deepest first. Its destructor removes the recorded levels unless `keep()` was called. `create` declares it just before `mkpath` and calls `keep()` just before it answers the address. Every refusal in between then goes through the same cleanup, and neither the messages nor the exception type change.

The order of destruction matters when the last step fails. The `catch` block deletes the files first, and only then does `throw` unwind the function and run the guard's destructor. The folder is therefore empty by the time `rmdir` reaches it. The existing comment about the rethrown exception is the right place to say this, because someone moving the file removal elsewhere would otherwise break the folder cleanup without noticing.

I rely on `QDir::rmdir` refusing a folder that is not empty. If something else was written into the new folder meanwhile, that folder stays, and so do its parents, since they are not empty either. The loop must not stop at the first failure, though. When `mkpath` gives up partway, the deepest path was never made and its `rmdir` fails, while the level above it does exist and has to go. Trying every recorded path covers both situations, and a failed `rmdir` only returns false, so the destructor does not replace the exception in flight.

A second example is a folder that already exists and holds only `solma.db`. The walk stops at once, the list is empty, and the destructor has nothing to remove. The file logic is as before: `solmaWasThere` is true, so only `inventory` is deleted if the last step fails. The present lines and the new ones give the same result here, which is what I want for any folder the user already had.

The walk needs a way to end when not even the root exists, for instance on a drive that has been unplugged. There `absolutePath()` of the root is the root itself, so I compare the parent with the current path and leave the loop when they are equal. A relative folder is made absolute first, and `cleanPath` drops a trailing separator so that each level appears once. The guard cannot be copied, since a copy would remove the same folders a second time, possibly after the original was told to keep them.

A test should ask for a creation two levels below an existing temporary folder, make it fail, and check that both levels are gone and the temporary folder remains. Another should start from an existing empty folder and check that it survives the same failure. A third should check that a successful creation keeps its folders and both files. Making the installation fail probably takes a resources folder without the SQL, through the `LOCAVIA_RESOURCES` variable. The installer is documented as leaving no half-built database behind, but whether it leaves any temporary file after a failure still has to be checked, because such a file would keep the folder in place.

@@ -2,7 +2,8 @@
  * Turns each welcome choice into a database address or an EOException of kind Database with a
  * French message. create refuses a folder that already holds an inventory, makes the folder,
  * installs the two files, then grants the login access or fills the demo data, removing the files
- * it made if that step throws. openExisting only checks that both files are where expected;
+ * it made if that step throws; the folders it made are removed whichever step fails.
+ * openExisting only checks that both files are where expected;
  * connect checks the address's scheme, takes any password out of it, then runs check, which opens
  * an adaptor and reads the reference schema.
  */
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace app
@@ -37,6 +39,48 @@
 {
     return QDir(folder).absoluteFilePath(data::SqliteDatabaseInstaller::inventoryFileName());
 }
+
+// The folders that a creation has to make, deepest first. Unless they are kept, they are removed when
+// the creation ends, so that a refused one leaves no empty folder behind.
+class MadeFolders
+{
+public:
+    // Built before the folders are made: those missing at that time are the ones to take back.
+    explicit MadeFolders(const QString &folder) : m_paths(missingFrom(folder)) {}
+    ~MadeFolders()
+    {
+        if (m_kept)
+            return;
+        // rmdir refuses a folder that holds anything, so nothing but empty folders goes. A path that
+        // was never made fails too, and the ones above it are tried all the same.
+        for (const QString &path : m_paths)
+            QDir().rmdir(path);
+    }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // The creation succeeded: its folders stay.
+    void keep() { m_kept = true; }
+
+private:
+    static QStringList missingFrom(const QString &folder)
+    {
+        QStringList paths;
+        QString path = QDir::cleanPath(QDir(folder).absolutePath());
+        while (!QFileInfo::exists(path)) {
+            paths.append(path);
+            const QString parent = QFileInfo(path).absolutePath();
+            // A root that does not exist (a drive taken out) is its own parent.
+            if (parent == path)
+                break;
+            path = parent;
+        }
+        return paths;
+    }
+
+    const QStringList m_paths;
+    bool m_kept = false;
+};
 
 // Installs the database in a folder that has none yet, then lets the user in (and fills it on demand).
 QVariantMap create(const QString &folder, const QString &login, bool demo)
@@ -49,7 +93,10 @@
                               "une base… », ou déplacez-la pour en créer une nouvelle.")
                    .arg(QDir::toNativeSeparators(folder)));
     }
-    // mkpath also succeeds when the folder already exists.
+    // From here on, any failure takes back the folders made below.
+    MadeFolders made(folder);
+    // mkpath also succeeds when the folder already exists; when it fails, it may have made the first
+    // levels.
     if (!QDir().mkpath(folder)) {
         refuse(QStringLiteral("Le dossier « %1 » ne peut pas être créé : vérifiez que vous pouvez écrire "
                               "dans le dossier qui le contient.")
@@ -71,9 +118,11 @@
         QFile::remove(inventory);
         if (!solmaWasThere)
             QFile::remove(solma);
-        // The same exception goes on, so its message reaches the welcome's alert.
+        // The same exception goes on, so its message reaches the welcome's alert. The files are removed
+        // before it leaves, so that the folders are empty when "made" removes them.
         throw;
     }
+    made.keep();
     return data::DatabaseAddress::fromArgument(inventory);
 }
 
